A form whose `Enabled` is false should take no clicks, but on FLTK its window still handles the user's input as if it were enabled. F10 or Alt alone still selects the menu bar, and the control with the focus keeps it and goes on receiving keys. On Windows a disabled window ignores all of this. Make the FLTK window of a disabled form ignore mouse buttons, the wheel, typed keys and dropped text, including when the form is disabled before it first opens. When the form is enabled again, the control that had the focus should get it back. The close box is not part of this.

The model already has `TForm::Enabled`, and its declaration says that a disabled form takes no clicks. The dispatch functions are documented to run a handler only if the control may take the event, so a disabled form's handlers probably stay quiet already. The native window is a different matter. `KeyWindow::handle` looks at the event, the key and `menu_`, and nothing in it depends on whether the form is enabled. `Refresh` ends by remembering the focused widget and doesn't pass the form's state on either. It remains to be checked that the backend doesn't deactivate the window somewhere else.

Take a form with a menu and `Enabled` set to false, and press F10 with no modifiers. `handle` gets `FL_KEYBOARD` with `FL_F + 10`, calls `SelectByKeyboard` and returns 1, so the bar is highlighted on a form that should be inert. With the new check in front of the switch, the same event returns 1 before the menu is considered. Alt pressed and released alone goes the same way: neither `FL_KEYBOARD` nor `FL_KEYUP` gets as far as the `alt_alone_` logic.

Filtering in the window isn't enough for keys. FLTK offers a key to the widget with the focus first and to its parents only afterwards, so with the focus in an edit box, an "a" reaches the box before `KeyWindow` sees it. The window therefore has to hold the focus itself while input is off. `AcceptInput(false)` calls `Fl::focus(this)` when the focus is inside the window, and from then on the "a" arrives at `KeyWindow::handle` and stops there. Mouse events need no such step, because FLTK sends a press to the window, which passes it down to its children.

Calling `deactivate()` on the window looks simpler, but I don't want it. FLTK draws the children of an inactive group greyed, while Windows leaves the controls of a disabled form looking as they did. It would also affect which widgets can take the focus at the moment `Refresh` is passing it on. A flag in `KeyWindow` keeps the change to input alone, and it fits there because the class already has `last_focus_` and the `FL_FOCUS` case that restores it.

The order in `Refresh` matters. The call has to follow the `Remember` line, because otherwise the window would already hold the focus and the control that just lost it would go unrecorded. Coming after the controls' own refresh also helps in the other direction: a control enabled together with its form can take the focus again. On re-enabling, `take_focus()` sends `FL_FOCUS` to the window, which tries `last_focus_` first and falls back to the group's usual choice if that control can't take it. If the focus is in another form's window, `AcceptInput` changes the flag and leaves the focus where it is.

`AcceptInput` returns early when the state hasn't changed. `Refresh` runs after every event, and calling `take_focus()` each time would risk pulling the focus back to the previously remembered control. It also clears `alt_alone_`, so an Alt pressed before the form was disabled can't select the menu after the form is enabled again. The constructor makes the same call, so a form that starts disabled doesn't give the focus to a control when it opens.

The return values differ by event. Presses, drags, releases, the wheel, keys and `FL_FOCUS` return 1, which means they are consumed; for `FL_FOCUS` this leaves the focus on the window. Drops return 0, so the source sees a refusal. `FL_SHORTCUT` also returns 0, because FLTK may offer a window a key typed in another form, and consuming it could take that key from the form it was meant for. Pointer movement still passes through, since it only affects hover feedback.

A test on the FLTK backend should focus an edit box, disable the form, refresh, send a letter and F10, and expect unchanged text and an unselected menu bar. After enabling and refreshing, `Fl::focus()` should be the same edit box and a letter should reach it. A second case should open a form that is disabled from the start and check that no control has the focus.

@@ -25,7 +25,8 @@
 
 // The keys a Windows form answers itself: F10, and Alt pressed and released
 // alone, select the menu bar. When the window gets the focus back, the
-// control that had it last takes it again, as on Windows.
+// control that had it last takes it again, as on Windows. The window of a
+// disabled form ignores the mouse buttons, the wheel, keys and drops.
 class KeyWindow final : public Fl_Double_Window {
  public:
   KeyWindow(int width, int height) : Fl_Double_Window(width, height) {}
@@ -33,7 +34,40 @@
   void Menu(MenuView* menu) { menu_ = menu; }
   void Remember(Fl_Widget* focused) { last_focus_ = focused; }
 
+  // FLTK sends keys to the focused widget first: while input is off the
+  // window holds the focus itself, and hands it back when input is on again.
+  void AcceptInput(bool accept) {
+    if (accept == accepts_input_) return;
+    accepts_input_ = accept;
+    alt_alone_ = false;
+    if (!contains(Fl::focus())) return;
+    if (accept) {
+      take_focus();
+    } else {
+      Fl::focus(this);
+    }
+  }
+
   int handle(int event) override {
+    if (!accepts_input_) {
+      switch (event) {
+        case FL_PUSH:
+        case FL_DRAG:
+        case FL_RELEASE:
+        case FL_MOUSEWHEEL:
+        case FL_KEYBOARD:
+        case FL_KEYUP:
+        case FL_FOCUS:  // kept by the window, not passed to a control
+          return 1;
+        case FL_SHORTCUT:  // may be a key typed in another form
+        case FL_DND_ENTER:
+        case FL_DND_DRAG:
+        case FL_DND_RELEASE:
+          return 0;
+        default:
+          break;
+      }
+    }
     switch (event) {
       case FL_KEYBOARD: {
         const int key = Fl::event_key();
@@ -70,6 +104,7 @@
   MenuView* menu_ = nullptr;
   Fl_Widget* last_focus_ = nullptr;  // one of this window's widgets, which live as long as it
   bool alt_alone_ = false;           // Alt is down and no other key came since
+  bool accepts_input_ = true;        // the form is enabled
 };
 
 FormWindow::FormWindow(TForm& form)
@@ -90,6 +125,7 @@
     controls_.push_back(std::move(view));
   }
   window_->end();
+  window_->AcceptInput(form_.Enabled);  // before a control gets the focus on opening
   RefreshFrame();  // the title, before the window manager reads it
 }
 
@@ -116,6 +152,9 @@
   // Every event ends here, and a modal box refreshes before it opens: the
   // focus seen now is the one to come back to.
   if (Fl::focus() && Fl::focus() != window_ && window_->contains(Fl::focus())) window_->Remember(Fl::focus());
+  // Last: the control that loses the focus here is remembered by now, and one
+  // enabled together with the form can take it.
+  window_->AcceptInput(form_.Enabled);
 }
 
 // To the next control in tab order that can take it, as Windows does.
